When a formatted log text is too long for its buffer, it is cut at a fixed byte count. That cut can fall inside a multi-byte UTF-8 character and leave a broken fragment at the end, which garbles the output and makes it invalid UTF-8. Text that is cut should end on a whole character. Text that fits should come out exactly as it does today.

formatInto hands the work to vsnprintf, which counts bytes. When the wanted length n reaches size or more, the buffer holds size - 1 bytes plus the terminator, and formatInto returns size - 1. Nothing checks where that last byte falls. For ASCII the cut is harmless, but in UTF-8 a character takes up to four bytes, so the kept text can end with a lead byte whose continuation bytes are gone. The comment says the caller can append at the returned index, so whatever is appended lands right behind the fragment. A terminal or log reader may then show a replacement mark or misread the byte that follows.

The cure belongs in formatInto, because that is where the cut happens and where the difference between cut text and complete text is known. Repairing the bytes later, when they are emitted, would mean guessing whether a broken ending came from the cut or from the message itself. I therefore act only in the branch where n does not fit. A small helper steps back over at most three continuation bytes, reads the byte before them as a possible lead byte, and compares how many continuation bytes it announces with how many are present. If some are missing, the kept length ends just before the lead byte. A general UTF-8 validator would be more than this needs, since only the last character can be damaged by the cut.

Take size 8 and the text "temp 2°C", which is nine bytes because the degree sign is C2 B0. Today the buffer keeps seven bytes, "temp 2" followed by a lone C2, and 7 is returned. With the change the lone C2 goes, the buffer holds "temp 2" and 6 is returned. With the text "cos €50", also nine bytes, the euro sign occupies bytes five to seven, so the cut falls exactly after it. Both the present and the new code keep "cos €" and return 7.

The shorter length must also be written into the buffer as a new terminator, not just returned, because a caller may read the buffer as a C string and ignore the result. The helper has to cope with an empty text and with text made only of continuation bytes, and in both cases it leaves the length alone. Invalid sequences that do not look like a character cut short stay as they are. Text in a single-byte encoding can lose up to three bytes at the cut if its ending happens to resemble an unfinished UTF-8 character. I accept that, because it affects only text that is already being truncated.

The comment that promises 7 kept characters for a size of 8 stops being true in general, so it has to say that the result can be shorter. Tests should pin down two-, three- and four-byte characters cut after each of their bytes, a character that ends exactly at the limit, long ASCII text that still fills the buffer, and a text that fits and ends in a stray lead byte, which must stay untouched.

@@ -16,6 +16,30 @@
     std::fwrite(text, 1, length, stdout);
 }
 
+// Length of text without a UTF-8 character at its end that lacks some of its bytes. Text that ends
+// in a whole character, or in bytes that are not UTF-8 at all, keeps its length.
+std::size_t dropPartialCharacter(const char* text, std::size_t length)
+{
+    // Continuation bytes look like 10xxxxxx, and a character has at most three of them.
+    std::size_t present = 0;
+    while (present < 3 && present < length
+           && (static_cast<unsigned char>(text[length - 1 - present]) & 0xC0) == 0x80)
+        ++present;
+    if (present == length)
+        return length;
+
+    const std::size_t leadIndex = length - 1 - present;
+    const unsigned char lead = static_cast<unsigned char>(text[leadIndex]);
+    std::size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0)
+        expected = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        expected = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        expected = 3;
+    return present < expected ? leadIndex : length;
+}
+
 // vsnprintf answers the length it wanted; the text actually held is cut at the buffer.
 std::size_t formatInto(char* buffer, std::size_t size, const char* format, va_list args)
 {
@@ -25,9 +49,13 @@
         buffer[0] = '\0';
         return 0;
     }
-    // If size is 8 and the text wanted 20 characters, 7 are kept and 7 is returned, so the caller
-    // can append at the returned index.
-    return static_cast<std::size_t>(n) < size ? static_cast<std::size_t>(n) : size - 1;
+    if (static_cast<std::size_t>(n) < size)
+        return static_cast<std::size_t>(n);
+    // If size is 8 and the text wanted 20 bytes, 7 are kept, or fewer when the cut splits a UTF-8
+    // character. The kept length is returned, so the caller can append at the returned index.
+    const std::size_t kept = dropPartialCharacter(buffer, size - 1);
+    buffer[kept] = '\0';
+    return kept;
 }
 
 }  // namespace
